The exact-play tests compare renders in ways that can pass too easily or say too little. After a seek to an order position and row, a render that stops early, or gives nothing at all, still passes. Renders longer than what is left of the straight play are compared past its end. When a comparison does fail, it mostly prints just the module's name.

Each comparison of two renders should require the same length, stay inside both, and on failure give both lengths, the first differing frame and the size of the difference. Seeks into the last frames of a song should be covered too.

These tests all make the same claim: a play that was rewound, sought or repeated gives the same samples as a straight play. That claim has two parts, the values and the length. The present comparisons handle the values carefully, but the length is checked in some places and not in others.

The weakest place is the check after mivoxm_seek_order_row. It renders 3000 frames and calls std::equal over got.begin() to got.end() against whole from at * c.Channels on. The range that drives the comparison is the render under test, so a shorter render simply means fewer values to compare. An empty render compares nothing, and std::equal answers true.

Take a stereo straight play of 10000 frames and a row first reached at frame 8000. The song has 2000 frames left, so a correct seek gives 2000 frames. If the seek gives 0 frames, the present check passes. If it gives 2500, std::equal reads 500 frames, or 1000 values, past the end of whole, which is undefined behaviour in the test itself and need not fail cleanly.

The check after mivoxm_seek_order does include a length test, but it comes after std::equal in the && expression. A render that is too long has therefore already read past whole before its length is looked at. The seeks by time have a related problem: want is built with got.size() values, so its length always agrees with got. For points near the end, a separate EXPECT_EQ catches a wrong length, but for the other points a short render passes. A render that is too long there builds want from iterators beyond whole.end().

The repeat check across the end has the same flaw. It compares the first before frames of across[0] with the tail of whole. The size of across[0] is checked just above with EXPECT_EQ, which does not stop the test, so a render that falls short of before frames would still be indexed as if it were complete.

The second problem is what a failure says. Most comparisons are EXPECT_TRUE on ==, followed by the module's name and perhaps an order position or a frame. That does not separate a level that is one step off from a play that started at the wrong place, and these need very different investigations. The check of repeats in calls of different sizes does print a first difference, but as a value index, which on stereo has to be halved to give a frame.

I want the expected range to be decided by the straight play and the number of frames asked for, never by the render under test. Part does that: it takes the frames from From on, as many as Frames, and clamps both ends to the render it cuts. In the example, Part(whole, 2, 8000, 3000) has exactly 2000 frames, whatever the seek gave.

SamePlay then compares two complete vectors with ==, which includes their sizes, and returns a testing::AssertionResult. With the empty render it fails with "0 frames where 2000 are expected, the same as far as the shorter goes". With 2500 frames it gives both numbers again and, if the first 2000 frames match, the same ending. If some values differ, it names the first differing frame and output channel, the two values there, how many of the common values differ and the largest difference. Because it loops only over the common length, it cannot read outside either vector.

The smaller alternative is to put a size test in front of each std::equal. That would close the length gap, but it repeats the clamping arithmetic at each call and leaves the messages as they are. A helper that takes whole and an offset and does everything in one call is also possible. Several comparisons have two independent renders and no offset, though, so keeping the cut and the comparison separate serves both kinds. Returning an AssertionResult also lets each test append its own context, such as the order and row or the call size, with << as it does now.

Requiring the length asks nothing new of the library. The header documents that a seek plays on exactly as a play from the start does and that the song ends where that play ends, and mivoxm_seek_order is defined as the same seek to the moment of first arrival. I expect the row seek to follow the same rule. The two explicit size checks in the seeks by time and the repeats stay, since they state the song's end and the continued play directly.

The row seeks try rows 0, 1, 5 and 63, and skip any row the pattern does not have. A pattern of 32 rows is therefore never entered on its last row, which is where a 3000-frame window is most likely to run into the end of the song. Adding row 31 covers that for the shorter patterns and is harmless for longer ones, where it is just another row; if play never reaches it, the existing MIVOXM_E_NOT_PLAYED branch handles it.

I also want a test aimed at the end of the song. It seeks to 1, 99, 882, 883, 2646 and 4097 frames before the end of the built modules, asks for 5000 frames in calls of 100 and of 4096, and expects what is left and then nothing. At 44100 Hz and tempo 125 a tick is 882 frames, so 882 and 883 are a whole tick and one frame more, and 2646 is three ticks. The 4097 case needs a second call even at the larger call size.

Since the other tests lean on these helpers, they get a small test of their own on a made-up render of four stereo frames. It pins down that short, long and empty renders fail, that a part stops at the end and is empty beyond it, and the exact failure texts. For a render where values 5 and 6 are changed from -3 and 4 to 7 and 3, the message must name frame 2, channel 1, 7 where -3 is expected, and 2 of 8 values differing by 10 at most.

One leftover needs care. In the order test, the local end exists for the old length expression, and once Part does the clamping it has no purpose there, so it goes rather than stay as an unused variable. The renders, seeks and mix settings in the existing tests stay the same apart from the added row, and the module's name still appears in each failed comparison because SamePlay puts it first in its message.

@@ -151,6 +151,74 @@
 }
 
 
+// The Frames frames of a render from frame From on, fewer where the render ends before: what a
+// play that starts at From and is asked for Frames frames has to give.
+std::vector<std::int16_t> Part(const std::vector<std::int16_t>& Whole, int Channels, std::size_t From, std::size_t Frames)
+{
+    const auto channels = static_cast<std::size_t>(Channels);
+    const std::size_t first = std::min(From * channels, Whole.size());
+    const std::size_t last = first + std::min(Frames * channels, Whole.size() - first);
+    return std::vector<std::int16_t>(Whole.begin() + static_cast<std::ptrdiff_t>(first),
+                                     Whole.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Whether two renders are the same, value for value and as long as each other. A failure gives
+// both lengths, the first difference and how far apart the two are: a level one step off reads
+// quite unlike a play from the wrong place.
+testing::AssertionResult SamePlay(const std::vector<std::int16_t>& Got, const std::vector<std::int16_t>& Want, const Case& c)
+{
+    if (Got == Want)
+        return testing::AssertionSuccess();
+    const auto channels = static_cast<std::size_t>(c.Channels);
+    const std::size_t common = std::min(Got.size(), Want.size());
+    std::size_t first = common, different = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (Got[i] == Want[i])
+            continue;
+        first = std::min(first, i);
+        ++different;
+        largest = std::max(largest, std::abs(int(Got[i]) - int(Want[i])));
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << c.Name << ": " << Got.size() / channels << " frames where " << Want.size() / channels << " are expected";
+    if (different == 0)
+        return result << ", the same as far as the shorter goes";
+    return result << ", first difference at frame " << first / channels << " channel " << first % channels << ": " << Got[first]
+                  << " where " << Want[first] << " is expected; " << different << " of " << common << " values differ, by "
+                  << largest << " at most";
+}
+
+// The comparison the tests below rest on: a render too short, too long or empty is not the one
+// expected, and a part asked for past the end of a render stops there.
+TEST(ExactPlay, TheComparisonTellsLengthsAndTheFirstDifference)
+{
+    const Case c{"numbers", {}, 8000, 2};
+    const std::vector<std::int16_t> whole = {1, -1, 2, -2, 3, -3, 4, -4};
+    EXPECT_TRUE(SamePlay(whole, whole, c));
+    EXPECT_TRUE(SamePlay(Part(whole, 2, 1, 2), {2, -2, 3, -3}, c));
+    EXPECT_TRUE(SamePlay(Part(whole, 2, 3, 100), {4, -4}, c));
+    EXPECT_TRUE(Part(whole, 2, 4, 100).empty());
+    EXPECT_TRUE(Part(whole, 2, 9, 1).empty());
+
+    const auto shorter = Part(whole, 2, 0, 3);
+    const testing::AssertionResult tooShort = SamePlay(shorter, whole, c);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "numbers: 3 frames where 4 are expected, the same as far as the shorter goes");
+    const testing::AssertionResult tooLong = SamePlay(whole, shorter, c);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "numbers: 4 frames where 3 are expected, the same as far as the shorter goes");
+    EXPECT_FALSE(SamePlay({}, whole, c));
+
+    auto changed = whole;
+    changed[5] = 7;
+    changed[6] = 3;
+    const testing::AssertionResult differs = SamePlay(changed, whole, c);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "numbers: 4 frames where 4 are expected, first difference at frame 2 channel 1: "
+                                    "7 where -3 is expected; 2 of 8 values differ, by 10 at most");
+}
+
 TEST(ExactPlay, RewindPlaysAsAFreshLoad)
 {
     for (const Case& c : Cases()) {
@@ -162,10 +230,10 @@
         const double duration = mivoxm_get_duration(p.get());
         Render(p.get(), c.Channels, static_cast<std::size_t>(std::min(duration * 0.4, 12.0) * c.Rate) + 333);
         ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK);
-        EXPECT_TRUE(Render(p.get(), c.Channels, window) == expected) << c.Name;
+        EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, window), expected, c)) << "after a rewind";
         // Seeking back to the start by time is the same start.
         ASSERT_EQ(mivoxm_seek_seconds(p.get(), 0.0), MIVOXM_OK);
-        EXPECT_TRUE(Render(p.get(), c.Channels, window) == expected) << c.Name;
+        EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, window), expected, c)) << "after a seek to 0 s";
     }
     // After the end: the whole song again, ending where it ended.
     for (const Case& c : Cases(false)) {
@@ -174,7 +242,7 @@
         Player p = Load(c);
         Render(p.get(), c.Channels, 1u << 24);
         ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK);
-        EXPECT_TRUE(Render(p.get(), c.Channels, 1u << 24) == whole) << c.Name;
+        EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, 1u << 24), whole, c)) << "rewound after the end";
     }
 }
 
@@ -211,7 +279,6 @@
             if (n < 1000)
                 break;
         }
-        const long long end = static_cast<long long>(whole.size()) / c.Channels;
         mivoxm_module_info info{};
         ASSERT_EQ(mivoxm_get_module_info(straight.get(), &info), MIVOXM_OK);
         Player p = Load(c);
@@ -228,14 +295,16 @@
             EXPECT_EQ(order, k) << c.Name; // at once, before anything is rendered
             EXPECT_EQ(row, firstRow[static_cast<std::size_t>(k)]) << c.Name;
             EXPECT_EQ(mivoxm_get_position_seconds(p.get()), double(at) / c.Rate) << c.Name << " order " << k;
-            const auto got = Render(p.get(), c.Channels, static_cast<std::size_t>(c.Rate) / 2);
-            EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at * c.Channels)) &&
-                        static_cast<long long>(got.size()) == std::min<long long>(c.Rate / 2, end - at) * c.Channels)
-                << c.Name << " order " << k;
-        }
-        // Order and row: a few rows of the first and last positions played, and rows never played.
+            const std::size_t window = static_cast<std::size_t>(c.Rate) / 2;
+            EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, window),
+                                 Part(whole, c.Channels, static_cast<std::size_t>(at), window), c))
+                << "order " << k;
+        }
+        // Order and row: a few rows of the first and last positions played (the last rows of
+        // patterns of 32 and 64 among them, where the song may end within the frames asked for),
+        // and rows never played.
         for (int k : {0, info.song_length - 1}) {
-            for (int r : {0, 1, 5, 63}) {
+            for (int r : {0, 1, 5, 31, 63}) {
                 if (r >= mivoxm_get_pattern_rows(p.get(), mivoxm_get_order(p.get(), k)))
                     continue;
                 const long long at = rowAt[static_cast<std::size_t>(k * 256 + r)];
@@ -248,9 +317,9 @@
                 int order = -1, row = -1;
                 mivoxm_get_position(p.get(), &order, &row);
                 EXPECT_EQ(order * 256 + row, k * 256 + r) << c.Name;
-                const auto got = Render(p.get(), c.Channels, 3000);
-                EXPECT_TRUE(std::equal(got.begin(), got.end(), whole.begin() + static_cast<std::ptrdiff_t>(at * c.Channels)))
-                    << c.Name << " " << k << "/" << r;
+                EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, 3000),
+                                     Part(whole, c.Channels, static_cast<std::size_t>(at), 3000), c))
+                    << "order " << k << " row " << r;
             }
         }
     }
@@ -327,11 +396,9 @@
             EXPECT_EQ(s.Row, seen[i].Row) << c.Name << " at " << at;
             EXPECT_EQ(mivoxm_get_position_seconds(p.get()), seen[i].Seconds) << c.Name << " at " << at;
             const bool toTheEnd = at + 2000 >= end;
-            const auto got = Render(p.get(), c.Channels, toTheEnd ? 1u << 30 : static_cast<std::size_t>(c.Rate) * 2);
-            const auto from = static_cast<std::ptrdiff_t>(at * static_cast<std::size_t>(c.Channels));
-            const std::vector<std::int16_t> want(whole.begin() + from,
-                                                 whole.begin() + from + static_cast<std::ptrdiff_t>(got.size()));
-            EXPECT_TRUE(got == want) << c.Name << " from frame " << at;
+            const std::size_t window = toTheEnd ? 1u << 30 : static_cast<std::size_t>(c.Rate) * 2;
+            const auto got = Render(p.get(), c.Channels, window);
+            EXPECT_TRUE(SamePlay(got, Part(whole, c.Channels, at, window), c)) << "from frame " << at;
             if (toTheEnd) {
                 EXPECT_EQ(at + got.size() / static_cast<std::size_t>(c.Channels), end) << c.Name << " from frame " << at;
                 EXPECT_EQ(mivoxm_get_end_reason(p.get()), reason) << c.Name;
@@ -347,12 +414,11 @@
             ASSERT_EQ(mivoxm_seek_seconds(p.get(), double(end - before) / c.Rate), MIVOXM_OK) << c.Name;
             across[i] = Render(p.get(), c.Channels, before + static_cast<std::size_t>(c.Rate) * 3, i == 0 ? 100 : 4096);
         }
-        EXPECT_TRUE(across[0] == across[1]) << c.Name;
+        EXPECT_TRUE(SamePlay(across[0], across[1], c)) << "across the end, calls of 100 against 4096 frames";
         EXPECT_EQ(across[0].size(), (before + static_cast<std::size_t>(c.Rate) * 3) * static_cast<std::size_t>(c.Channels))
             << c.Name; // it plays on through the end
-        EXPECT_TRUE(std::equal(across[0].begin(), across[0].begin() + static_cast<std::ptrdiff_t>(before * static_cast<std::size_t>(c.Channels)),
-                               whole.end() - static_cast<std::ptrdiff_t>(before * static_cast<std::size_t>(c.Channels))))
-            << c.Name;
+        EXPECT_TRUE(SamePlay(Part(across[0], c.Channels, 0, before), Part(whole, c.Channels, end - before, before), c))
+            << "up to the end, with a repeat to come";
         ASSERT_EQ(mivoxm_set_repeat(p.get(), 0), MIVOXM_OK);
 
         // From the last order position played the song still ends where the straight play ended.
@@ -363,6 +429,28 @@
         EXPECT_EQ(mivoxm_get_end_reason(p.get()), reason) << c.Name;
         EXPECT_EQ(order, endOrder) << c.Name;
         EXPECT_EQ(row, endRow) << c.Name;
+    }
+}
+
+// A seek into the last frames of a song gives what is left of it and then nothing, however the
+// calls cut it: one frame, a tick (882 frames at 44100 Hz and tempo 125) and one frame more,
+// three ticks, and more than one call of 4096.
+TEST(ExactPlay, SeeksIntoTheLastFramesGiveWhatIsLeft)
+{
+    for (const Case& c : Cases(false)) {
+        Player straight = Load(c);
+        const auto whole = Render(straight.get(), c.Channels, 1u << 24);
+        const std::size_t end = whole.size() / static_cast<std::size_t>(c.Channels);
+        ASSERT_GT(end, 5000u) << c.Name;
+        Player p = Load(c);
+        for (std::size_t left : {1u, 99u, 882u, 883u, 2646u, 4097u}) {
+            for (std::size_t chunk : {100u, 4096u}) {
+                ASSERT_EQ(mivoxm_seek_seconds(p.get(), double(end - left) / c.Rate), MIVOXM_OK) << c.Name << " " << left;
+                EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, 5000, chunk), Part(whole, c.Channels, end - left, 5000), c))
+                    << left << " frames before the end, calls of " << chunk;
+                EXPECT_EQ(Render(p.get(), c.Channels, 10).size(), 0u) << c.Name << " " << left;
+            }
+        }
     }
 }
 
@@ -391,13 +479,13 @@
         ASSERT_EQ(mivoxm_seek_seconds(p.get(), duration), MIVOXM_OK) << c.Name; // every copy, with the default mix
         set(p.get());
         ASSERT_EQ(mivoxm_seek_seconds(p.get(), double(at) / c.Rate), MIVOXM_OK) << c.Name;
-        EXPECT_TRUE(Render(p.get(), c.Channels, static_cast<std::size_t>(c.Rate)) == after) << c.Name;
+        EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, static_cast<std::size_t>(c.Rate)), after, c)) << "from frame " << at;
 
         // A rewind keeps the mix: it plays as a fresh load with the mix set before the first frame.
         Player fresh = Load(c);
         set(fresh.get());
         ASSERT_EQ(mivoxm_rewind(p.get()), MIVOXM_OK);
-        EXPECT_TRUE(Render(p.get(), c.Channels, at) == Render(fresh.get(), c.Channels, at)) << c.Name;
+        EXPECT_TRUE(SamePlay(Render(p.get(), c.Channels, at), Render(fresh.get(), c.Channels, at), c)) << "rewound with the mix set";
     }
 }
 
@@ -423,8 +511,7 @@
             mivoxm_set_repeat(large.get(), repeat);
             const auto a = Render(small.get(), c.Channels, 1u << 24, 100);
             const auto b = Render(large.get(), c.Channels, 1u << 24, 4096);
-            EXPECT_TRUE(a == b) << c.Name << " repeat " << repeat << " " << a.size() << " " << b.size() << " first difference at "
-                                << (std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+            EXPECT_TRUE(SamePlay(a, b, c)) << "repeat " << repeat << ", calls of 100 against 4096 frames";
             // Each repeat plays on from the row that ended the play before, as long as the song.
             const std::size_t song = Render(once.get(), c.Channels, 1u << 24).size() / static_cast<std::size_t>(c.Channels);
             EXPECT_EQ(a.size() / static_cast<std::size_t>(c.Channels), song * static_cast<std::size_t>(repeat + 1)) << c.Name << " repeat " << repeat;
@@ -443,7 +530,7 @@
         ASSERT_EQ(mivoxm_set_repeat(late.get(), 1), MIVOXM_OK);
         auto second = Render(late.get(), c.Channels, 1u << 24);
         second.insert(second.begin(), first.begin(), first.end());
-        EXPECT_TRUE(second == both) << c.Name;
+        EXPECT_TRUE(SamePlay(second, both, c)) << "repeat set after the end against repeat set before the start";
     }
 }
 
